The failed-request test only checks that a screen gets an empty text and its tag. The reason handed to the screen could be missing or name the wrong status unnoticed. Check that each failure gives one reason, naming the status when the server answered with an error.

The loop over the failure cases asserts that one message arrives, that its text is empty and that its tag is the case's name. That is all it can assert, because Recorder overrides only onHttpMsg. XHttpMsgDelegate also has onHttpFailure, which receives why the request failed and by default calls onHttpMsg with an empty text. By the time Recorder stores a Message, the reason is gone, so a forced 500, a 404 and a refused connection all look the same apart from the tag.

I let Recorder override onHttpFailure, keep the reason and then call the base version. Calling the base matters: the empty-text reply remains the default's own work, so the existing assertions on messages still test it instead of a copy written in the test. A separate delegate class just for reasons would need a second listener for the same request and would split one failure over two objects.

The cases do not all allow the same check. When the server answers, the delegate's contract gives the wording "the server answered with status 500", so I look for the word status followed by the number. When the connection is dropped or refused, the reason comes from the HTTP client, and its exact words probably depend on how the connection broke. For those two cases I only require a reason that is not empty. Each case therefore carries the expected status, with 0 meaning that no complete answer came.

For "a forced 500", the present assertions accept an empty text with the right tag, even if the reason were empty or spoke of status 404. With the new assertions, failures must hold exactly one entry and that entry must contain "status 500". For "a refused connection", the status is 0, so the search for a number is skipped, but an empty reason still fails. The count is taken after deliverQueuedReplies, so a failure reported twice is caught as well.

@@ -67,7 +67,14 @@
     void onHttpMsg(const std::string& text, const std::string& tag) override {
         messages.push_back({text, tag, std::this_thread::get_id()});
     }
+    // Keeps the reason, then leaves the reply to the delegate's default, so a failure is still
+    // heard as an empty text in messages.
+    void onHttpFailure(const std::string& why, const std::string& tag) override {
+        failures.push_back(why);
+        XHttpMsgDelegate::onHttpFailure(why, tag);
+    }
     std::vector<Message> messages;
+    std::vector<std::string> failures;
 };
 
 // A picture node's view of a picture event: every body it was handed.
@@ -259,13 +266,14 @@
     struct Case {
         const char* name;
         std::string url;
+        int status; // the status the reason must name; 0 when no complete answer came
     };
     const Case cases[] = {
-        {"a forced 500", city.url("/Index/cameralist.html")},
-        {"a connection dropped after the head", city.url("/Index/Link.html")},
+        {"a forced 500", city.url("/Index/cameralist.html"), 500},
+        {"a connection dropped after the head", city.url("/Index/Link.html"), 0},
         {"a refused connection",
-         "http://127.0.0.1:" + std::to_string(DemoCityProcess::closedPort()) + "/Index/Link.html"},
-        {"not found", city.url("/no/such/page")},
+         "http://127.0.0.1:" + std::to_string(DemoCityProcess::closedPort()) + "/Index/Link.html", 0},
+        {"not found", city.url("/no/such/page"), 404},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +286,12 @@
         ASSERT_EQ(recorder.messages.size(), 1u);
         EXPECT_EQ(recorder.messages[0].text, "");
         EXPECT_EQ(recorder.messages[0].tag, c.name);
+        ASSERT_EQ(recorder.failures.size(), 1u);
+        EXPECT_FALSE(recorder.failures[0].empty()) << "a failure says why";
+        if (c.status != 0) {
+            EXPECT_NE(recorder.failures[0].find("status " + std::to_string(c.status)), std::string::npos)
+                << recorder.failures[0];
+        }
     }
 }
 
